The matrix-form gcd tests judge the half-gcd only by the final gcd and cofactors. If its reduction stops early or leaves a badly ordered pair, later division steps could still reach the right answer and hide the fault. Hold the reduction itself to what its header promises, on every pair these tests use, including pairs whose gcd is longer than the cut-off. The test around the half-gcd cut-off also claims a shorter operand just below, at and just above that length, but its operands usually come out shorter. Make those lengths exact.

The tests here see the half-gcd from outside. The comment on `check_gcd` says it compares `gcd` and `extgcd` with GMP, and the function ends by checking `gcd` into the second operand's record. Those are results of the whole routine, after whatever work follows the halving rounds.

The rounds have a contract of their own. `digits::mag_half_gcd_reduce` takes `a >= b` without leading zeros and reduces the pair in place, keeping its gcd, until `b` has at most `half_gcd_cut` digits, with `a >= b` afterwards. The tests do not call it directly, so a breach of that contract shows up only if it also spoils the final gcd.

Some breaches probably would not spoil it. If the reduction returned too early, with `b` still longer than the cut-off, ordinary Euclid or Lehmer steps would most likely finish the job and give the correct gcd, only slowly. A pair left in the wrong order could be put right by one division. Both are real faults in the subquadratic part, and both can pass a check of the final value.

There is a second weakness, in the cut-off test. It says the shorter operand is just below, at and just above the length from which the halving rounds run. Yet `b` is built as `f * gen.nonneg_digits(n - 40)`, where `f` is drawn with anything from 1 to 40 digits. The length of `b` therefore depends on that draw and is usually well short of `n`.

Take `n = c + 1`, and suppose the draw gives `f` one digit, say the value 6. The cofactor has `c - 39` digits, so `b` has at most `c - 38` digits, far under the cut-off, and the pair meant to sit just above it does not need a halving round at all. If `f` has 40 digits instead, `b` has `c` or `c + 1` digits, depending on a carry in the product. The boundary is met only by luck.

For the first weakness I add `check_reduction`, which takes two numbers and the gcd wanted. It turns their magnitudes into digit arrays, puts the larger first because the kernel requires it, runs the reduction and examines what is left. It checks that both arrays are well formed, that the second fits within `half_gcd_cut`, that the first is at least the second, and that their gcd is the one given.

The conversions use `mpz_export` and `mpz_import` with 4 nail bits, which matches 28-bit digits held in 32-bit words, least significant first. `mpz_import` ignores nail bits, so a digit of 2^28 or more would lose its high bits in silence. That is why `well_formed` looks at the raw digits separately, and it also rejects a leading zero, since the kernels return results without them.

A tempting stronger check is to run the reduction twice, with and without shared transforms, and demand identical pairs. I expect exact products to give identical pairs, but the header promises only the order, the length and the gcd. A valid change in how a round picks its steps could break such a comparison without being wrong, so I keep to the stated contract.

Calling `check_reduction` at the end of `check_gcd` brings every pair passed there under the new check, with whatever cut-offs are in force at that moment. The Mersenne test does not go through `check_gcd`, so it makes its own call and passes the gcd from the identity. The gcd of the pair left over is computed by GMP even there, which makes the phrase "without GMP" in the opening comment untrue. I reword it to say that only the expected gcd is known by hand.

For the second weakness I need a multiple of `f` with exactly `n` digits. The helper `multiple` draws an `n`-digit number, subtracts its remainder modulo `f`, and adds `f` back if that drops it below 2^(28(n-1)). Adding `f` once is enough, because the sum exceeds the number first drawn. It also cannot spill into another digit as long as `f` is shorter than `n` digits, or is at most the smallest `n`-digit number.

A small case shows why the correction matters. With `f = 6`, `n = 2` and a draw of exactly 2^28, the remainder is 4, and subtracting it gives 2^28 - 4, which has only one digit. Adding 6 gives 2^28 + 2, a multiple of 6 with two digits. The generator favours edge shapes, so draws like this are worth handling rather than hoping to avoid.

In the cut-off test, `b` then has exactly `n` digits for each of `c - 1`, `c`, `c + 1` and `c + 2`, and I assert that length so the claim in the comment cannot drift again. The first partner gets between `n` and `n + 3` digits, so `b` is never the longer of the two, and the second partner gets `2 * n` digits. For `n = c + 1` the reduction now has to bring `b` down to at most `c` digits every time, whatever `f` is drawn.

The sharpest case for the contract is a gcd longer than the cut-off. The second number left is a multiple of the gcd, so it can fit within the cut-off only by being zero, and then the first must be the gcd itself. With a cut-off of 12 and the pair `f`, `f` of 13 digits, a reduction that stops with 13 digits in `v` fails the length check at once, while the final gcd would still be right. I give this its own test, with equal operands, a multiple of the other operand, and two multiples of one long factor, plus neighbours whose gcd is 1. It runs with shared transforms forced from length 1, from length 30, and from length 1000, which is out of reach for pairs of at most 801 digits.

The cost is one more reduction and one GMP gcd for each pair, which should be modest beside the `gcd` and `extgcd` calls already made. The new names stay inside the test's anonymous namespace, and the kernel is already declared in the `digits_impl.h` header included here. I add `<cstddef>` and `<utility>` because the helpers use `size_t` and `std::swap` directly.

@@ -5,11 +5,16 @@
 // cut-off and forced from short lengths, on planted factors, Fibonacci
 // neighbours, unbalanced lengths and all-ones digits, also around the
 // length from which the halving rounds run; and by a hand-known
-// identity, gcd(2^i - 1, 2^j - 1) = 2^gcd(i, j) - 1, without GMP.
+// identity, gcd(2^i - 1, 2^j - 1) = 2^gcd(i, j) - 1, where the gcd wanted
+// does not come from GMP. The halving rounds also run by themselves on
+// each pair, and what they leave is held to their contract: the gcd kept,
+// the pair in order, its second number within the cut-off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "numbers/digits_impl.h"
 #include "numbers/numbers.h"
@@ -39,8 +44,56 @@
 
 mpz_class all_ones(int32_t n) { return (mpz_class(1) << (DIGIT_BITS * n)) - 1; }
 
+// A multiple of f of exactly n digits, for f > 0 shorter than that.
+mpz_class multiple(NumberGen& gen, const mpz_class& f, int32_t n) {
+    const mpz_class least = mpz_class(1) << (DIGIT_BITS * (n - 1));
+    mpz_class m = gen.nonneg_digits(n);
+    m -= m % f;
+    if (m < least) m += f;
+    return m;
+}
+
+// The magnitude of v as a kernel's digit array, without leading zeros.
+digits::Mag mag_of(const mpz_class& v) {
+    digits::Mag m(mpz_sizeinbase(v.get_mpz_t(), 2) / DIGIT_BITS + 1);
+    size_t n = 0;
+    mpz_export(m.data(), &n, -1, sizeof(uint32_t), 0, 32 - DIGIT_BITS, v.get_mpz_t());
+    m.resize(n);
+    return m;
+}
+
+// The value of a digit array; bits above a digit's 28 are ignored, so
+// well_formed looks for them.
+mpz_class mag_to_mpz(const digits::Mag& m) {
+    mpz_class v;
+    mpz_import(v.get_mpz_t(), m.size(), -1, sizeof(uint32_t), 0, 32 - DIGIT_BITS, m.data());
+    return v;
+}
+
+::testing::AssertionResult well_formed(const digits::Mag& m) {
+    if (!m.empty() && m.back() == 0)
+        return ::testing::AssertionFailure() << "leading zero in " << m.size() << " digits";
+    for (size_t i = 0; i < m.size(); i++)
+        if (m[i] >= static_cast<uint32_t>(DIGIT_BASE))
+            return ::testing::AssertionFailure() << "digit " << i << " is " << m[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The halving rounds by themselves on |a| and |b|, whose gcd is g.
+void check_reduction(const mpz_class& a, const mpz_class& b, const mpz_class& g) {
+    digits::Mag u = mag_of(a), v = mag_of(b);
+    if (mpz_cmpabs(a.get_mpz_t(), b.get_mpz_t()) < 0) std::swap(u, v);
+    digits::mag_half_gcd_reduce(u, v);
+    EXPECT_TRUE(well_formed(u) && well_formed(v)) << "reduced pair";
+    EXPECT_LE(v.size(), static_cast<size_t>(digits::half_gcd_cut)) << "the reduction stopped early";
+    const mpz_class ru = mag_to_mpz(u), rv = mag_to_mpz(v);
+    EXPECT_TRUE(ru >= rv) << "the reduced pair is out of order";
+    EXPECT_TRUE(gmp_gcd(ru, rv) == g) << "the reduction changed the gcd";
+}
+
 // gcd and extgcd (whose cofactors are the operands over the gcd) against
-// GMP, into fresh records and into an operand's own.
+// GMP, into fresh records and into an operand's own; then the halving
+// rounds alone.
 void check_gcd(const mpz_class& a, const mpz_class& b) {
     SCOPED_TRACE("a = " + describe(a) + ", b = " + describe(b));
     const mpz_class g = gmp_gcd(a, b);
@@ -59,6 +112,7 @@
     EXPECT_TRUE(holds(x, a) && holds(y, b)) << "an operand changed";
     gcd(x, y, y);
     EXPECT_TRUE(holds(y, g)) << "gcd into the second operand's record";
+    check_reduction(a, b, g);
 }
 
 TEST(GcdMatrixForms, AroundTheSharedTransformsCutOff) {
@@ -108,15 +162,35 @@
     const int32_t c = digits::half_gcd_cut;
     for (int32_t n : {c - 1, c, c + 1, c + 2}) {
         const mpz_class f = gen.nonneg_digits(gen.between(1, 40)) + 1;
-        const mpz_class b = f * gen.nonneg_digits(n - 40);
-        check_gcd(f * gen.nonneg_digits(n + gen.between(-39, 3)), b);
-        check_gcd(f * gen.nonneg_digits(2 * n), b);
+        const mpz_class b = multiple(gen, f, n);
+        EXPECT_EQ(mag_of(b).size(), static_cast<size_t>(n));
+        check_gcd(multiple(gen, f, n + gen.between(0, 3)), b);
+        check_gcd(multiple(gen, f, 2 * n), b);
     }
     // Fibonacci neighbours of about the cut-off's length (2^28 per digit,
     // each number about 0.694 bits more than the last).
     mpz_class f1, f2;
     mpz_fib2_ui(f1.get_mpz_t(), f2.get_mpz_t(), static_cast<unsigned long>(c) * 28 * 1000 / 694);
     check_gcd(f1, f2);
+}
+
+TEST(GcdMatrixForms, GcdLongerThanTheHalfGcdCutOff) {
+    // The second number left by the halving rounds is a multiple of the
+    // gcd, so with a gcd longer than the cut-off it must be zero and the
+    // first the gcd itself. The last transform cut-off is out of reach.
+    NumberGen gen(3714);
+    SCOPED_TRACE(gen.trace());
+    for (int32_t forms : {1, 30, 1000}) {
+        const GcdCuts cuts(12, forms);
+        for (int32_t n : {13, 14, 40, 400}) {
+            const mpz_class f = gen.nonneg_digits(n);
+            check_gcd(f, f);
+            check_gcd(f * gen.nonneg_digits(n), f);
+            check_gcd(f * gen.nonneg_digits(n + 1), f * gen.nonneg_digits(n));
+            // Neighbours as long, but with gcd 1.
+            check_gcd(f + 1, f);
+        }
+    }
 }
 
 TEST(GcdMatrixForms, MersenneNumbersByTheirIdentity) {
@@ -131,7 +205,9 @@
         Num x(a), y(b), c;
         gcd(x, y, c);
         EXPECT_TRUE(check_number(c));
-        EXPECT_TRUE(holds(c, want)) << i << " and " << j << " bits";
+        SCOPED_TRACE(::testing::Message() << i << " and " << j << " bits");
+        EXPECT_TRUE(holds(c, want));
+        check_reduction(a, b, want);
     }
 }
 
